Preset::get_category and Preset::get_genre, when asked for the parameter value, should answer -1 if the preset has no such value. Today they can return the internal unset number instead: it happens when the path holds only a text, or when another thread removes the integer during the call. Callers then receive a huge negative number as a category or genre. Both should reliably answer -1 in these cases. The rules for category and genre are also written out twice and should exist once, so they cannot drift apart. Every other result, including ratings and saving, stays as it is.

The fault is in the parameter branch of get_category and get_genre. Each of them works out the path, asks has_value whether something is there, answers -1 if not, and otherwise returns get_value for the same path. The comment in get_category says that the check keeps the unset value from reaching the caller. That only holds if has_value and get_value answer the same question, and they do not.

has_value is true when the path is in values.ints or in values.texts, while get_value searches the integers and returns unset when it finds nothing. A path that holds only a text therefore passes the check and then fails the read. The interface documents -1 as the answer for an absent category, so a caller has no reason to expect the unset constant, which is -2147483647.

There is a second way to the same wrong answer. has_value and get_value each take the preset's lock for themselves, and the lock is free between the two calls. The preset is documented as being decoded on the MIDI input thread while the message thread reads it. If the integer is erased in that gap, the check has already succeeded and get_value returns unset.

Take a preset without a store, where the path is "/patch/category". Suppose set_text_value has stored "Lead" there and no integer exists. At present get_category(true) finds the text through has_value, skips the -1 and returns -2147483647. With the new lines it asks get_int_value for that path with a default of -1, finds no integer and returns -1.

The ordinary case does not move. With the integer 5 under "/patch/genre", get_genre(true) passes the check today and returns 5. Afterwards get_int_value finds the same entry and returns 5. A stored 0 also remains 0, because the default applies only when the map has no entry.

I use get_int_value because it does the lookup and the fallback under a single lock. Holding lock_values around has_value and get_value would close the gap between threads, since the lock is recursive, but it would leave the text case wrong. Comparing the result of get_value with unset would also be correct, yet it spells out by hand what get_int_value already offers.

Narrowing has_value to integers is not an option. The SysEx value code uses has_value to decide whether to read a text with get_string_value, so a text has to count there. I leave the function alone and state in a comment that it covers both maps. The comment on get_value_or_zero currently recommends has_value for telling a missing value from a stored 0, which is the same trap, so it should point to get_value and get_int_value instead.

The fault exists twice because the getters are copies of each other with one word changed. The setters share set_tag, but it takes a bool named category and branches on it for the path and again for the database field, and the by-name test is repeated in set_category and set_genre outside it. Correcting only the two getters would leave the next rule to be written twice again, so I want category and genre to run through the same code in both directions.

What really differs between them is small: the field of the database entry, the path, with its fixed fallback for a preset without a store, and the store's by-name function. I put these into two small structs, Category_Tag and Genre_Tag, and write the shared functions as templates over them. A Rating_Tag carries only the field and the answer for a missing entry, because a rating has no parameter path.

Member pointers in a runtime table would be another way to describe the field, but they would require naming the type of the database entry, which these functions have so far handled through auto. A static function template that returns a reference to the field works for the const entry that find gives and for the mutable one from get_or_create. It also avoids a bool argument whose meaning is lost at the call site. Everything stays in unnamed namespaces, so no declaration elsewhere has to change.

The database answers must keep their present difference: a name without an entry reads as 0 for category and genre and as -1 for rating. Each struct therefore has its own no_entry constant, and stored_tag returns it both when there is no store and when the name is unknown. The two meanings of absence remain separate, since the parameter branch answers -1 whatever no_entry says.

On the writing side the order of the steps matters, and I keep it. The live parameter receives the value first, then the preset stores it, and only then is the parameter marked as awaiting an update. An empty path still ends the call before any of this, and save still leads to auto_save_presets for the parameter route and to db.write for the database route. A call by name goes to the store when there is one; without a store it falls through to the direct route, which can set the parameter value but does nothing for the database. For a rating, no store still means that nothing happens.

A test should pin the absent cases first: a preset without a store, with nothing under the two paths, and then with only a text there, answers -1 from both getters. With an integer beside the text, the integer wins. Calling set_category or set_genre with to_parameters on such a preset, with by_name either on or off, should make the getter return the value that was passed. The gap between threads is hard to hit on demand, so I would rely on the single lookup there instead of a timing test.

For the database side, a preset in a store whose name has no entry should read 0, 0 and -1 for category, genre and rating. After setting only the genre to 3 without save, the genre should read 3 and the category should still read 0, assuming that a newly created entry starts with category 0, which has to be checked in the attributes database. That test would catch a struct that names the wrong field, which is the likeliest slip in this kind of rewrite.

@@ -252,14 +252,16 @@
     return it != values.ints.end() ? it->second : unset;
 }
 
-// A missing value and a stored 0 look the same here; use has_value or get_value where the
-// difference matters.
+// A missing value and a stored 0 look the same here; use get_value, or get_int_value with another
+// default, where the difference matters. has_value does not tell them apart: it counts texts too.
 int Preset::get_value_or_zero(const juce::String& path, int part, const juce::String& prefix) const
 {
     const int v = get_value(path, part, prefix);
     return v == unset ? 0 : v;
 }
 
+// The test and the read are one lookup under one lock, so the answer is a stored integer or def and
+// never the unset value of a missing one. A text under the path does not count.
 int Preset::get_int_value(const juce::String& path, int def) const
 {
     auto lock = lock_values();
@@ -276,6 +278,7 @@
     return data;
 }
 
+// True for an integer or a text, so a true answer does not promise that get_value finds something.
 bool Preset::has_value(const juce::String& path) const
 {
     auto lock = lock_values();
@@ -415,6 +418,73 @@
 //==================================================================================================
 // Category, genre, rating and attributes (kept by name in the store's attributes database)
 
+namespace
+{
+// What sets the attributes apart. The functions that read and write them are written once against
+// these structs, so category and genre cannot come to follow different rules.
+
+/** The category: a field of the database entry and a parameter of the patch. */
+struct Category_Tag
+{
+    /** What a name without a database entry reads as. */
+    static constexpr int no_entry = 0;
+
+    /** The field of a database entry, const or not. */
+    template <typename Entry>
+    static auto& field(Entry& entry)
+    {
+        return entry.category;
+    }
+
+    /** The parameter's path: the store's, or a fixed one for a preset without a store. */
+    static juce::String path(const Presets* store)
+    {
+        return store != nullptr ? store->get_category_path() : juce::String("/patch/category");
+    }
+
+    /** Sets the category of every preset of the name. */
+    static void set_by_name(Presets& store, const juce::String& name, int value, bool to_parameters, bool save)
+    {
+        store.set_category_by_name(name, value, to_parameters, save);
+    }
+};
+
+/** The genre, with the same parts as the category. */
+struct Genre_Tag
+{
+    static constexpr int no_entry = 0;
+
+    template <typename Entry>
+    static auto& field(Entry& entry)
+    {
+        return entry.genre;
+    }
+
+    static juce::String path(const Presets* store)
+    {
+        return store != nullptr ? store->get_genre_path() : juce::String("/patch/genre");
+    }
+
+    static void set_by_name(Presets& store, const juce::String& name, int value, bool to_parameters, bool save)
+    {
+        store.set_genre_by_name(name, value, to_parameters, save);
+    }
+};
+
+/** The rating: a field of the database entry only, so it has no path. */
+struct Rating_Tag
+{
+    /** Unlike category and genre, -1 keeps "no entry" apart from a stored rating of 0. */
+    static constexpr int no_entry = -1;
+
+    template <typename Entry>
+    static auto& field(Entry& entry)
+    {
+        return entry.rating;
+    }
+};
+} // namespace
+
 const AttributesDB* Preset::attributes() const
 {
     // Entries are found by preset name, not by slot: presets of the same name in a store share one
@@ -427,44 +497,44 @@
     return owner != nullptr ? &owner->get_attributes() : nullptr;
 }
 
+namespace
+{
+/** What the database keeps for the preset's name; no_entry without a database or an entry. */
+template <typename Tag>
+int stored_tag(const Preset& preset, const AttributesDB* db)
+{
+    const auto* entry = db != nullptr ? db->find(preset.get_name()) : nullptr;
+    return entry != nullptr ? Tag::field(*entry) : Tag::no_entry;
+}
+
+/** The integer the preset holds under the attribute's path; -1 when there is none. */
+template <typename Tag>
+int parameter_tag(const Preset& preset, const Presets* store)
+{
+    const auto path = Tag::path(store);
+    // One lookup with a default: has_value followed by get_value would let the unset value through
+    // for a path that holds only a text, or when the integer goes between the two calls.
+    return path.isEmpty() ? -1 : preset.get_int_value(path, -1);
+}
+} // namespace
+
 // The two sources report absence differently: a preset without a database entry answers 0, while a
 // missing parameter value answers -1.
 int Preset::get_category(bool from_parameters) const
 {
-    if (!from_parameters)
-    {
-        const auto* db = attributes();
-        const auto* entry = db != nullptr ? db->find(get_name()) : nullptr;
-        return entry != nullptr ? entry->category : 0;
-    }
-    const auto path = owner != nullptr ? owner->get_category_path() : juce::String("/patch/category");
-    // Checking first keeps the unset value from reaching the caller when the path holds nothing.
-    if (path.isEmpty() || !has_value(path))
-        return -1;
-    return get_value(path);
+    return from_parameters ? parameter_tag<Category_Tag>(*this, owner)
+                           : stored_tag<Category_Tag>(*this, attributes());
 }
 
 int Preset::get_genre(bool from_parameters) const
 {
-    if (!from_parameters)
-    {
-        const auto* db = attributes();
-        const auto* entry = db != nullptr ? db->find(get_name()) : nullptr;
-        return entry != nullptr ? entry->genre : 0;
-    }
-    const auto path = owner != nullptr ? owner->get_genre_path() : juce::String("/patch/genre");
-    if (path.isEmpty() || !has_value(path))
-        return -1;
-    return get_value(path);
+    return from_parameters ? parameter_tag<Genre_Tag>(*this, owner)
+                           : stored_tag<Genre_Tag>(*this, attributes());
 }
 
 int Preset::get_rating() const
 {
-    const auto* db = attributes();
-    const auto* entry = db != nullptr ? db->find(get_name()) : nullptr;
-    // Unlike category and genre, a missing entry gives -1, which keeps "no entry" apart from a
-    // stored rating of 0.
-    return entry != nullptr ? entry->rating : -1;
+    return stored_tag<Rating_Tag>(*this, attributes());
 }
 
 juce::String Preset::get_attribute(const juce::String& key, const juce::String& def) const
@@ -481,83 +551,82 @@
 
 namespace
 {
-/** The common path of set_category and set_genre. */
-void set_tag(Preset& preset, Presets* owner, bool category, int value, bool to_parameters, bool save)
-{
-    // The tag goes to one place only: either the parameter and the preset's value, or the database
-    // entry. This branch returns before the database is touched and needs no store, because fixed
-    // paths stand in for the store's own.
-    if (to_parameters)
-    {
-        const auto path = owner != nullptr ? (category ? owner->get_category_path() : owner->get_genre_path())
-                                           : juce::String(category ? "/patch/category" : "/patch/genre");
-        if (path.isEmpty())
-            return;
-        // The table or the parameter may be missing; the value is still stored in the preset, and
-        // only the steps on the live parameter are skipped.
-        auto* table = preset.get_parameters();
-        auto* parameter = table != nullptr ? table->find(path) : nullptr;
-        if (parameter != nullptr)
-            parameter->set_val(value, false, true);
-        preset.set_value(path, value, false);
-        // The parameter is marked as awaiting an update only after the preset holds the new value.
-        if (parameter != nullptr)
-            parameter->set_awaiting_update(true, false);
-        if (save)
-            if (auto* midi = preset.get_midi_processor())
-                if (auto* app = midi->get_app())
-                    app->auto_save_presets(preset.get_index(), false, true, false);
+/** Puts the value into the live parameter and the preset's own values. Needs no store, because a
+    fixed path stands in for the store's own. */
+template <typename Tag>
+void write_parameter_tag(Preset& preset, const Presets* store, int value, bool save)
+{
+    const auto path = Tag::path(store);
+    if (path.isEmpty())
         return;
-    }
-    if (owner == nullptr)
+    // The table or the parameter may be missing; the value is still stored in the preset, and
+    // only the steps on the live parameter are skipped.
+    auto* table = preset.get_parameters();
+    auto* parameter = table != nullptr ? table->find(path) : nullptr;
+    if (parameter != nullptr)
+        parameter->set_val(value, false, true);
+    preset.set_value(path, value, false);
+    // The parameter is marked as awaiting an update only after the preset holds the new value.
+    if (parameter != nullptr)
+        parameter->set_awaiting_update(true, false);
+    if (save)
+        if (auto* midi = preset.get_midi_processor())
+            if (auto* app = midi->get_app())
+                app->auto_save_presets(preset.get_index(), false, true, false);
+}
+
+/** Puts the value into the store's database under the preset's name; nothing without a store. */
+template <typename Tag>
+void write_stored_tag(const Preset& preset, Presets* store, int value, bool save)
+{
+    if (store == nullptr)
         return;
-    auto& db = owner->get_attributes();
+    auto& db = store->get_attributes();
     // Creates the entry when the name has none, so tagging a preset for the first time needs no
     // separate step.
-    auto& entry = db.get_or_create(preset.get_name());
-    (category ? entry.category : entry.genre) = value;
+    Tag::field(db.get_or_create(preset.get_name())) = value;
     // Without save the change stays in memory until something else writes the database, so a
     // caller tagging many presets can write once at the end.
     if (save)
         db.write();
 }
+
+/** The whole of set_category and set_genre. */
+template <typename Tag>
+void set_tag(Preset& preset, Presets* store, int value, bool to_parameters, bool by_name, bool save)
+{
+    // Going by name needs a store. Without one the call goes on to this preset alone, where it can
+    // still set the parameter value but does nothing for the database.
+    if (by_name && store != nullptr)
+        Tag::set_by_name(*store, preset.get_name(), value, to_parameters, save);
+    // The tag of a single preset goes to one place only: either the parameter and the preset's
+    // value, or the database entry.
+    else if (to_parameters)
+        write_parameter_tag<Tag>(preset, store, value, save);
+    else
+        write_stored_tag<Tag>(preset, store, value, save);
+}
 } // namespace
 
 void Preset::set_category(int value, bool to_parameters, bool by_name, bool save)
 {
-    // Going by name needs a store. Without one the call falls through to set_tag, which can still
-    // set the parameter value but does nothing for the database.
+    set_tag<Category_Tag>(*this, owner, value, to_parameters, by_name, save);
+}
+
+void Preset::set_genre(int value, bool to_parameters, bool by_name, bool save)
+{
+    set_tag<Genre_Tag>(*this, owner, value, to_parameters, by_name, save);
+}
+
+void Preset::set_rating(int value, bool by_name, bool save)
+{
+    // A rating lives only in the store's database and has no parameter path to fall back on, so a
+    // preset without a store ignores it. By name the store handles the whole change, including
+    // saving, so the entry is not also written here.
     if (by_name && owner != nullptr)
-        owner->set_category_by_name(get_name(), value, to_parameters, save);
+        owner->set_rating_by_name(get_name(), value, save);
     else
-        set_tag(*this, owner, true, value, to_parameters, save);
-}
-
-void Preset::set_genre(int value, bool to_parameters, bool by_name, bool save)
-{
-    if (by_name && owner != nullptr)
-        owner->set_genre_by_name(get_name(), value, to_parameters, save);
-    else
-        set_tag(*this, owner, false, value, to_parameters, save);
-}
-
-void Preset::set_rating(int value, bool by_name, bool save)
-{
-    // A rating lives only in the store's database and has no parameter path to fall back on, so a
-    // preset without a store ignores it.
-    if (owner == nullptr)
-        return;
-    if (by_name)
-    {
-        // The store handles the whole change, including saving, so the entry is not also written
-        // here.
-        owner->set_rating_by_name(get_name(), value, save);
-        return;
-    }
-    auto& db = owner->get_attributes();
-    db.get_or_create(get_name()).rating = value;
-    if (save)
-        db.write();
+        write_stored_tag<Rating_Tag>(*this, owner, value, save);
 }
 
 } // namespace qvr_midi
